When Base64 decoding refuses a text, the error message names only the kind of fault. In a long or line-wrapped text that leaves the reader searching by eye, and a stray control byte or a byte order mark may not show at all. Every such message should also give the line and column of the fault. If the text ends in an unfinished group, give the place where that group starts. For a character outside the alphabet, also say which one it is, readable even when unprintable. What is accepted, the decoded bytes and the error type stay the same.

All refusals in Base64Decode go through the helper invalid, which takes a fixed phrase and throws a FormatError built from a constant opening, that phrase and a full stop. The helper receives neither the text nor a position, so the message can only name the category of the fault. The loop cannot supply a position either, because it is a range-based for over the characters and keeps no index.

That is thin for this kind of input. Base64 text is often long, and the decoder skips white space, so a wrapped text with many lines is legitimate. If one character in it is wrong, "a character outside the alphabet" says nothing about where to look. The worst case is a byte that an editor does not draw, such as a zero byte or the first byte of a UTF-8 byte order mark. The text then looks correct, and the message gives no hint of where it is not.

I want each of the six failures to state a line and a column. A bare offset would be simpler, but it is awkward to use once the text is wrapped, because the reader has to count across line breaks. An editor shows line and column directly. I count both from one, start a new line after each line feed, and count every other byte as one column. With CR LF endings the carriage return is then the last column of its line and does not shift the next line.

The position can be worked out only when a failure occurs. The loop needs an index instead of the range-based form, and the helper can scan the text up to that index to find the line and column. Keeping line and column counters in the loop would also work, but every successful decode would pay for them, and the white space branch would need more than its plain continue. The extra scan is linear and happens at most once per call, because invalid never returns.

Four of the failures are detected at a particular character: a character outside the alphabet, padding too early, too much padding, and data after the padding. For these the current index is the right place. In "Zm9v=" the equals sign follows a complete group, so it is refused as padding too early, and the message should point to column 5. For too much padding, the place is the first equals sign that exceeds the limit, since the check runs as each one is read.

The other two failures are found only after the loop, when the text has ended inside a group. Pointing at the end of the text would be true but of little use, because trailing white space can move that point away from the fault. I prefer the start of the unfinished group, so I record the index whenever a sextet arrives while filled is zero. An equals sign cannot open a group, because it is refused unless two characters precede it, so recording at sextets is enough. Once padding has begun, any further sextet is refused before it could change the recorded start.

The refused character needs some care when it goes into the message. Printable ASCII can appear in single quotes, but a control byte or a byte above 0x7E should not be copied raw into an error text, where it could vanish or break the encoding. Those are written as a two-digit hexadecimal value. I do this only for characters outside the alphabet, since for the padding faults and for data after the padding the phrase and the position already say enough.

Take "Zg-=" as an example. The hyphen is at index 2 and is not in the alphabet. Today the message is "The input is not valid Base64 text: a character outside the alphabet." With the change it becomes "The input is not valid Base64 text: a character outside the alphabet ('-') at line 1, column 3." If the text begins with a UTF-8 byte order mark instead, the same failure reads "(byte 0xEF) at line 1, column 1", which explains a text that looks flawless.

Now take "Zm9v", a CR LF break and then "YmF". The first group is complete, and the second holds three sextets when the text ends. Today the message says only that the length is not a multiple of four. With the change it goes on with ", with the last group starting at line 2, column 1." I extend the phrase there because "a length at line 2" would make no sense. The phrase "an incomplete group" needs no such help, so it is followed directly by the position.

The conditions and their order stay as they are, so the same texts are refused, with the same FormatError. Tests of the decoder check the exception type and the decoded bytes, and neither changes. The bundle signature code decodes text through this function. It probably does not compare the message word for word, but that still has to be checked, as the wording is the one thing a caller can notice. The comment at the top of the file should mention that the error now tells the place.

A test should pin down the full message for a few inputs: a printable wrong character on the first line, an unprintable byte, a fault after a CR LF break, and surplus padding. Both failures at the end of the text deserve a case with an earlier complete group, so that the reported start is not simply column 1 of line 1. A case with white space before the last group is also worthwhile, because the recorded start must be the first sextet and not the space before it.

@@ -3,6 +3,8 @@
  * splits it into four 6-bit alphabet indexes. Decoding looks each character up in a table built at
  * compile time, skips white space and rebuilds the groups, with padding allowed only in the last
  * one. Input that breaks these rules ends in a FormatError, so the caller gets no partial result.
+ * The message of the error gives the line and column of the fault, because the text may be long and
+ * wrapped.
  */
 #include "engine/base/base64.h"
 
@@ -33,8 +35,34 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-[[noreturn]] void invalid(const char* why) {
-    throw FormatError(std::string("The input is not valid Base64 text: ") + why + ".");
+// Names a refused character. Only printable ASCII is quoted as it is; any other byte could vanish
+// from the message or break its encoding, so it is given as a hexadecimal value.
+std::string describeCharacter(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Turns an offset into a line and a column, both counted from one. A line ends after its LF, and
+// every other byte takes one column. Runs only on failure, so valid text does not pay for it.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void invalid(const std::string& why, std::string_view text, std::size_t offset) {
+    throw FormatError("The input is not valid Base64 text: " + why + " at " +
+                      describePosition(text, offset) + ".");
 }
 
 }  // namespace
@@ -73,18 +101,22 @@
     std::uint32_t group = 0;
     int filled = 0;   // sextets in the current group
     int padding = 0;  // "=" seen; only more padding and white space may follow
-    for (const char c : text) {
+    std::size_t groupStart = 0;  // offset of the first sextet of the latest group
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
         if (value == kWhite) continue;
-        if (value == kInvalid) invalid("a character outside the alphabet");
+        if (value == kInvalid)
+            invalid("a character outside the alphabet (" + describeCharacter(c) + ")", text, i);
         if (value == kPad) {
             // A group needs two sextets to hold one byte, so "=" is refused as its first or second
             // character.
-            if (filled + padding < 2) invalid("padding too early in a group");
-            if (++padding > 2 || filled + padding > 4) invalid("too much padding");
+            if (filled + padding < 2) invalid("padding too early in a group", text, i);
+            if (++padding > 2 || filled + padding > 4) invalid("too much padding", text, i);
             continue;
         }
-        if (padding > 0) invalid("data after the padding");
+        if (padding > 0) invalid("data after the padding", text, i);
+        if (filled == 0) groupStart = i;
         group = (group << 6) | value;
         if (++filled == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -95,14 +127,16 @@
         }
     }
     if (padding > 0) {
-        if (filled + padding != 4) invalid("an incomplete group");
+        // The text has ended, so the start of the open group is the most useful place to name.
+        if (filled + padding != 4) invalid("an incomplete group", text, groupStart);
         // Moves the sextets to where a full group has them: "TQ==" leaves 0x4D0, and shifting by
         // 12 gives 0x4D0000, whose top byte is 0x4D.
         group <<= 6 * padding;
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (filled == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
     } else if (filled != 0) {
-        invalid("a length that is not a multiple of four");
+        invalid("a length that is not a multiple of four, with the last group starting", text,
+                groupStart);
     }
     return out;
 }
